When a record write fails after some of its bytes have reached the disk, the file stays positioned inside that record. A caller that frees space and writes again puts the new record at the wrong offset, and the records that follow are shifted too. Taking a failed append back has a similar flaw: the file is cut to its old size, but the position can stay past the new end, so the next write leaves a gap of zero bytes. After either failure, the next write should land where a record belongs. Result codes must stay as they are.

WriteRecord calls write in a loop until recordSize bytes have gone, because the system may take fewer bytes at a time. Each successful call advances the system offset. If a later call fails, the function returns ShortWrite and leaves that offset where the last successful call put it, which is inside the record. The result code is right, but the position is not one from which a record can be written.

Take a record size of 10 and a file with two whole records, so a third record starts at offset 20. Suppose the first write call puts 4 bytes and the next one fails with ENOSPC. Under the present lines the caller gets 101 and the offset is 24. If space is freed and the caller writes the same record again, its bytes go to 24 through 33. Record 2 then holds the first 4 bytes of the record followed by its first 6 bytes again, and the file ends with 4 stray bytes.

That damage is hard to notice, because the second write returns 0. Further records written in sequence begin at 34, 44 and so on, so a reader that goes by record number gets pieces of two neighbours each time. With the position put back to 20 after the failure, the second write covers 20 through 29, overwrites the 4 bytes left by the first attempt, and the file holds three proper records.

RestoreFileEnd has the same kind of gap on another path. It gives back what was read ahead, truncates the file to end.size and writes the partial record back with pwrite. Neither ftruncate nor pwrite moves the system offset. If records were appended before the restore, the offset is still at the end of the last one, beyond the file's new size.

For example, with a record size of 10, let the file hold two whole records and 5 trailing bytes, so end.size is 25 and the partial record has 5 bytes. The caller seeks to record 2 and writes one record, which moves the offset to 30, then takes it back. The file is 25 bytes long again, but the offset is still 30. The next write covers 30 through 39, and the system fills 25 through 29 with zeros. The new record becomes number 3, and number 2 is the old partial bytes padded with zeros.

The program does reach this sequence of calls: the question bank reads the file's end, seeks to the record count, and has a restore to fall back on. It probably closes the file soon after restoring, which would hide the problem there, but that still has to be checked. The functions should not depend on a close or a seek coming next, since nothing in a result code tells the caller that the position needs repair.

For the write, I step back by the number of bytes that went out, relative to the current offset. That needs the loop to report its progress even when it fails, so the loop goes into a helper, WriteWholeRecord, with done as an output parameter. WriteRecord then has a single place that handles failure, instead of a seek before each of the three returns inside the loop.

I considered pwrite, which MoveWholePartialRecord already relies on because it leaves the position alone. For WriteRecord that would mean finding the offset before each record and moving it forward afterwards, so successful writes would cost extra system calls. The bank generator writes its records one after another, so I prefer to keep write and pay for one lseek on the failing path alone.

GiveBackReadAhead already moves the offset back by a byte count, so both uses can share a small StepBack helper. It does nothing for a count of 0, as the present condition on Buffered does, and it returns the code from CodeFromErrno when lseek fails. GiveBackReadAhead still returns that code before it calls ForgetReadAhead, so a failed step back there keeps the buffered bytes.

In WriteRecord I deliberately ignore the result of StepBack. The caller has to learn that the record did not go in whole, and replacing 101 with a seek error would hide that. If the first write call fails, done is 0 and there is nothing to step back over, so the offset stays at the start of the record as it does today. The choice between ShortWrite and an errno code moves into the helper with the same conditions.

I do not make WriteRecord remove the bytes that did go out. The record may lie in the middle of the file, where truncating would destroy later records, and for an append RestoreFileEnd already exists to undo it. So after a failed write the torn bytes remain, and a read at that point now begins at the start of the torn record instead of partway through it. That is a difference a caller can notice, and it is the position the caller had before the write.

For the restore, only an offset greater than end.size needs moving. The target is end.size less the size of the partial record, which is where the whole records end. In the example that gives 20, the same place the caller seeked to for the first append. Going to 25 would avoid the zeros but would put the next record off the record boundaries. Using the partial record's size also avoids a division by recordSize, which RestoreFileEnd does not check. An offset at or before end.size stays as it is.

The offset should be repaired even if writing the partial record back fails, because the file has already been cut by then. So I keep the result of MoveWholePartialRecord, adjust the position, and return the first failure of the two. GiveBackReadAhead has already run at that point, so the system offset is the caller's position and no buffered bytes need to be subtracted. If the truncation itself fails, the function returns before any of this, as it does now.

Tests should pin down both sequences by file content. One can limit the file size so that a write stops partway, expect 101, lift the limit, write again and compare the file with three whole records. Another can append to a file with a trailing partial record, restore it, append again and check that the new record sits at number 2 with no zeros before it. A third should restore while the position is inside the file and check that the next read returns the same record as before.

@@ -87,13 +87,19 @@
     file.readFrom = file.readUpTo = 0;
 }
 
+// Moves the system offset back by that many bytes.
+qint32 StepBack(const RecordFile& file, qint64 bytes)
+{
+    if (bytes > 0 && ::lseek(file.handle, -off_t(bytes), SEEK_CUR) < 0)
+        return CodeFromErrno(errno);
+    return 0;
+}
+
 // Puts the system offset back where the caller's position is, before anything but a read.
 qint32 GiveBackReadAhead(RecordFile& file)
 {
-    if (const qsizetype ahead = Buffered(file)) {
-        if (::lseek(file.handle, -off_t(ahead), SEEK_CUR) < 0)
-            return CodeFromErrno(errno);
-    }
+    if (const qint32 code = StepBack(file, Buffered(file)))
+        return code;
     ForgetReadAhead(file);
     return 0;
 }
@@ -131,128 +137,11 @@
     return 0;
 }
 
-qint32 OpenDescriptor(RecordFile& file, int recordSize, bool create)
-{
-    if (file.handle >= 0)
-        CloseRecordFile(file);
-
-    const QByteArray path = NativeName(file.name);
-    struct stat st{};
-    if (::stat(path.constData(), &st) == 0) {
-        if (const qint32 code = WritableCode(st))
-            return code;
-    } else if (errno == ENOENT) {
-        if (!create)
-            return MissingCode(file.name);
-    } else {
-        return CodeFromErrno(errno);
-    }
-
-    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return create ? PathNotFound : MissingCode(file.name);
-        return CodeFromErrno(errno);
-    }
-
-    file.handle = fd;
-    file.recordSize = recordSize;
-    ForgetReadAhead(file);
-    return 0;
-}
-
-// Reads or writes the partial record at the end of the file until all of it has gone, since the
-// system may move fewer bytes at a time. `move` is a positioned read or write, so the file's
-// position and what was read ahead stay as they are.
-template <typename Move>
-qint32 MoveWholePartialRecord(const RecordFile& file, const RecordFileEnd& end, qint32 shortCode, Move move)
-{
-    const qint64 size = end.partialRecord.size();
-    const qint64 start = end.size - size;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t moved = move(file.handle, done, size - done, off_t(start + done));
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0)
-            return CodeFromErrno(errno);
-        if (moved == 0)
-            return shortCode;
-        done += moved;
-    }
-    return 0;
-}
-
-} // namespace
-
-void AssignRecordFile(RecordFile& file, const QString& name)
-{
-    file.name = name;
-    file.handle = -1;
-    ForgetReadAhead(file);
-}
-
-qint32 OpenRecordFile(RecordFile& file, int recordSize)
-{
-    return OpenDescriptor(file, recordSize, false);
-}
-
-qint32 CreateRecordFile(RecordFile& file, int recordSize)
-{
-    return OpenDescriptor(file, recordSize, true);
-}
-
-qint32 RecordCount(RecordFile& file)
-{
-    if (!IsOpen(file) || file.recordSize <= 0)
-        return -1;
-    struct stat st{};
-    if (::fstat(file.handle, &st) != 0)
-        return -1;
-    return qint32(std::min<qint64>(qint64(st.st_size) / file.recordSize, INT_MAX));
-}
-
-qint32 SeekRecord(RecordFile& file, qint32 n)
-{
-    if (!IsOpen(file))
-        return NotOpen;
-    if (::lseek(file.handle, off_t(n) * file.recordSize, SEEK_SET) < 0)
-        return CodeFromErrno(errno);
-    ForgetReadAhead(file);
-    return 0;
-}
-
-qint32 ReadRecord(RecordFile& file, void* record)
-{
-    if (!IsOpen(file))
-        return NotOpen;
-    if (file.recordSize <= 0)
-        return 0;
-    if (Buffered(file) < file.recordSize) {
-        bool ended;
-        if (const qint32 code = FillReadAhead(file, ended))
-            return code;
-    }
-    // At the end of the file what is left is a partial record: it goes to the start of the
-    // record, and the position stops at the end of the file.
-    const qsizetype served = std::min<qsizetype>(Buffered(file), file.recordSize);
-    std::memcpy(record, file.readAhead.get() + file.readFrom, size_t(served));
-    file.readFrom += served;
-    return served < file.recordSize ? ShortRead : 0;
-}
-
-qint32 WriteRecord(RecordFile& file, const void* record)
-{
-    if (!IsOpen(file))
-        return AccessDenied;
-    if (const qint32 code = GiveBackReadAhead(file))
-        return code;
-    const auto* bytes = static_cast<const char*>(record);
-    qint64 done = 0;
+// Writes the record at the system offset until all of it has gone, since the system may take fewer
+// bytes at a time. `done` tells how many bytes went, also when the write fails.
+qint32 WriteWholeRecord(const RecordFile& file, const char* bytes, qint64& done)
+{
+    done = 0;
     while (done < file.recordSize) {
         const ssize_t put = ::write(file.handle, bytes + done, size_t(file.recordSize - done));
         if (put < 0) {
@@ -269,6 +158,152 @@
         done += put;
     }
     return 0;
+}
+
+qint32 OpenDescriptor(RecordFile& file, int recordSize, bool create)
+{
+    if (file.handle >= 0)
+        CloseRecordFile(file);
+
+    const QByteArray path = NativeName(file.name);
+    struct stat st{};
+    if (::stat(path.constData(), &st) == 0) {
+        if (const qint32 code = WritableCode(st))
+            return code;
+    } else if (errno == ENOENT) {
+        if (!create)
+            return MissingCode(file.name);
+    } else {
+        return CodeFromErrno(errno);
+    }
+
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return create ? PathNotFound : MissingCode(file.name);
+        return CodeFromErrno(errno);
+    }
+
+    file.handle = fd;
+    file.recordSize = recordSize;
+    ForgetReadAhead(file);
+    return 0;
+}
+
+// Reads or writes the partial record at the end of the file until all of it has gone, since the
+// system may move fewer bytes at a time. `move` is a positioned read or write, so the file's
+// position and what was read ahead stay as they are.
+template <typename Move>
+qint32 MoveWholePartialRecord(const RecordFile& file, const RecordFileEnd& end, qint32 shortCode, Move move)
+{
+    const qint64 size = end.partialRecord.size();
+    const qint64 start = end.size - size;
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = move(file.handle, done, size - done, off_t(start + done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return CodeFromErrno(errno);
+        if (moved == 0)
+            return shortCode;
+        done += moved;
+    }
+    return 0;
+}
+
+// Brings a position past the restored end back to where the whole records end, which is where the
+// next record belongs; a write further on would leave a gap of zero bytes. Any other position
+// stays. Nothing may be read ahead at this point.
+qint32 StepBackToEnd(const RecordFile& file, const RecordFileEnd& end)
+{
+    const off_t offset = ::lseek(file.handle, 0, SEEK_CUR);
+    if (offset < 0)
+        return CodeFromErrno(errno);
+    if (qint64(offset) <= end.size)
+        return 0;
+    const qint64 wholeRecords = end.size - end.partialRecord.size();
+    if (::lseek(file.handle, off_t(wholeRecords), SEEK_SET) < 0)
+        return CodeFromErrno(errno);
+    return 0;
+}
+
+} // namespace
+
+void AssignRecordFile(RecordFile& file, const QString& name)
+{
+    file.name = name;
+    file.handle = -1;
+    ForgetReadAhead(file);
+}
+
+qint32 OpenRecordFile(RecordFile& file, int recordSize)
+{
+    return OpenDescriptor(file, recordSize, false);
+}
+
+qint32 CreateRecordFile(RecordFile& file, int recordSize)
+{
+    return OpenDescriptor(file, recordSize, true);
+}
+
+qint32 RecordCount(RecordFile& file)
+{
+    if (!IsOpen(file) || file.recordSize <= 0)
+        return -1;
+    struct stat st{};
+    if (::fstat(file.handle, &st) != 0)
+        return -1;
+    return qint32(std::min<qint64>(qint64(st.st_size) / file.recordSize, INT_MAX));
+}
+
+qint32 SeekRecord(RecordFile& file, qint32 n)
+{
+    if (!IsOpen(file))
+        return NotOpen;
+    if (::lseek(file.handle, off_t(n) * file.recordSize, SEEK_SET) < 0)
+        return CodeFromErrno(errno);
+    ForgetReadAhead(file);
+    return 0;
+}
+
+qint32 ReadRecord(RecordFile& file, void* record)
+{
+    if (!IsOpen(file))
+        return NotOpen;
+    if (file.recordSize <= 0)
+        return 0;
+    if (Buffered(file) < file.recordSize) {
+        bool ended;
+        if (const qint32 code = FillReadAhead(file, ended))
+            return code;
+    }
+    // At the end of the file what is left is a partial record: it goes to the start of the
+    // record, and the position stops at the end of the file.
+    const qsizetype served = std::min<qsizetype>(Buffered(file), file.recordSize);
+    std::memcpy(record, file.readAhead.get() + file.readFrom, size_t(served));
+    file.readFrom += served;
+    return served < file.recordSize ? ShortRead : 0;
+}
+
+qint32 WriteRecord(RecordFile& file, const void* record)
+{
+    if (!IsOpen(file))
+        return AccessDenied;
+    if (const qint32 code = GiveBackReadAhead(file))
+        return code;
+    qint64 done;
+    const qint32 code = WriteWholeRecord(file, static_cast<const char*>(record), done);
+    // Back to the start of a record that went in only partly, or the next write would begin inside
+    // it and shift the records after it. The caller has to hear of the failed write, so its code
+    // is returned whatever becomes of the step back.
+    if (code != 0)
+        StepBack(file, done);
+    return code;
 }
 
 bool AtEndOfFile(RecordFile& file)
@@ -332,9 +367,13 @@
     if (cut != 0)
         return CodeFromErrno(errno);
     // Those bytes were there before, so putting them back never needs the file to grow.
-    return MoveWholePartialRecord(file, end, ShortWrite, [&end](int fd, qint64 done, qint64 left, off_t at) {
-        return ::pwrite(fd, end.partialRecord.constData() + done, size_t(left), at);
-    });
+    const qint32 restored = MoveWholePartialRecord(
+        file, end, ShortWrite, [&end](int fd, qint64 done, qint64 left, off_t at) {
+            return ::pwrite(fd, end.partialRecord.constData() + done, size_t(left), at);
+        });
+    // The file is cut by now, so the position is put right even when those bytes did not go back.
+    const qint32 steppedBack = StepBackToEnd(file, end);
+    return restored != 0 ? restored : steppedBack;
 }
 
 void CopyToFixedField(char16_t* field, int width, const QString& text)
